The path given to `--record` is used exactly as written, so the file name cannot say which stage was played or how the play ended. A script that records many runs has to open each file afterwards to rename it. Let the path hold `{stage}`, `{result}`, `{score}` and `{passes}`, filled in from the play that is written. The three numbers should take an optional least number of digits from 1 to 9, as in `{stage:3}`, so that names sort. Other text in braces stays as it is. When the name was filled in, report it on the standard error.

When a play is finished, the code hands the encoded file to `KeepReplay`, then copies it to the keep folder if one is set, and finally writes it to `gRecordOptions.firstPlayPath` if that is set and `firstPlayWritten` is still false. The last step passes the configured string straight to `WriteReplayFile`. The name is therefore fixed before the play begins, at a moment when nobody can know its result, score or length.

That is awkward for anyone who records runs from a script. With a fixed name, two runs into the same place end up on the same path, and a name invented by the script cannot contain the result. The information is at hand at the point of writing, because `KeepReplay(file, h, r.start->stage)` already receives the header `h`, which carries `stageIndex`, `result`, `score` and `passes`. All that is missing is a way for the path to refer to them.

I choose fields in braces inside the path that `RecordFirstPlayTo` already takes. The function keeps its signature, and the stored string simply becomes a pattern that is filled in when the play is written. A separate setter for a naming scheme would need a declaration in a header and a new command line option, which is a lot of surface for something that the existing string can express.

The moment of filling in matters. `RecordFirstPlayTo` runs before there is a play, so it can only store the text. Expansion also has to happen for each attempt: `firstPlayWritten` takes the result of `WriteReplayFile`, so a failed write leaves it false and the next play is tried. That next play has its own stage and score, so I must not overwrite `firstPlayPath` with an expanded name. I build a local path from the untouched pattern instead.

Take the path `plays/{stage:3}-{result}-{score}.mrp` and a play of stage index 7 that ends in game over with a score of 1250. Under the present lines, `WriteReplayFile` is asked for a file literally called `{stage:3}-{result}-{score}.mrp` in `plays`. Under the new lines the path becomes `plays/007-game-over-1250.mrp`. A plain `first.mrp` contains no brace, so the search finds nothing to replace and the same string comes out.

The result needs a word and not a number, because a bare 2 in a file name tells a reader very little. `ReplayResultName` already supplies such words for the program, so I reuse it and avoid a second table that could drift from the first. Some of its names contain a space, "game over" for instance, which is a nuisance in shell scripts. I turn spaces into hyphens, and only for the file name.

The numbers are plain decimal by default. Unpadded numbers sort badly, since 10 comes before 7 in a directory listing, so a field may carry a least digit count after a colon. One digit from 1 to 9 is enough for that: an `int32_t` has at most ten digits, and a number longer than the asked width is written whole and never cut. A negative value gets its sign in front of the zeros. I do not expect negative scores, but handling the sign costs two conditionals and keeps the helper correct for any value it is given.

Text in braces that is not a field has to survive, because a brace is a legal character in a file name and somebody may already use one. If the text between the braces is not recognised, only the opening brace is copied and the scan goes on right after it. That detail makes `{{stage}` come out as `{7` for stage 7: the first brace stands for itself, and the second one opens a real field. Skipping to the closing brace instead would swallow the valid field.

The same rule covers malformed widths. `{stage:0}`, `{stage:12}` and `{stage:}` all fail the width test and stay as written, and so does `{result:3}`, because the result is not a number and a digit count has no meaning for it. An opening brace without a closing one ends the loop, and the rest of the pattern is appended unchanged. I prefer this to refusing the path, since a refusal after a long play would lose the very recording that was asked for, whereas an odd file name can be corrected by hand.

One compatibility point is real: a path that today contains exactly `{stage}` or another valid field as literal text will be written under a different name. I accept that, because it is the feature itself and such names are unlikely by accident. The option's stored path is the only string treated this way, and a path without a valid field leads to the same call to `WriteReplayFile` as before.

Once the name depends on the play, whoever started the run no longer knows it in advance. I therefore report the final path through `ReplayLog`, which writes to the standard error, but only when the write succeeded and the path differs from the pattern. Plain paths stay as quiet as they are now. A failed write needs nothing more from me, since `WriteReplayFile` logs its own failures.

The keep folder could take fields too, and I decide against it. Its files are named by `KeptPlayPath` from `keepNumber`, and the first number comes from the caller, who probably derives it by looking into the same folder for earlier files. A folder name that changed with each play would make that lookup miss, so numbers could start again over existing replays. The folder therefore stays literal, and I say so in a comment above `KeepEveryReplayIn`.

The expansion allocates a few short strings, which is harmless here: it runs when a play is finished, next to compressing and writing the file, and not during a recorded pass. The work goes into small helpers in the anonymous namespace, and the write moves into `WriteFirstPlay`, so `Finish` gets shorter. What still has to be checked is whether the code behind `--record` uses the given path for anything besides `RecordFirstPlayTo`, such as a message naming the file, because such a message would show the pattern.

A test should set a path with all four fields, finish a play and look for the file under the name that the header of the written replay predicts. It should also pin that a path without braces is used unchanged, that an unknown field and a width of 0 stay literal, and that a number wider than its width is not cut. A last case should let the first write fail and confirm that the following play is named after its own header, since that is where storing the expanded path by mistake would show.

@@ -2,7 +2,10 @@
 // after the fade-in, one packed pass and every 40 passes a check, finished and kept when the pass
 // leaves the play scene. A pass allocates nothing. A play longer than the room stops recording
 // with a line in the log and is kept, cut short, when it ends.
+// The file of --record may be named after its play: see AppendPathField.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "play/play_state.h"
 #include "replay/replay_flow.h"
@@ -15,7 +18,7 @@
 // Options of the host program, not game state (ResetReplays leaves them alone).
 // Lifetime: the whole run.
 struct RecordOptions {
-  std::string firstPlayPath;
+  std::string firstPlayPath;  // --record, as given: its fields are filled in for each attempt
   bool firstPlayWritten = false;
   std::string keepFolder;  // --keep-replays: a copy of every replay, numbered
   uint32_t keepNumber = 1;
@@ -73,6 +76,80 @@
   if (Play.LastPlayResult == 1) return ReplayCleared;
   if (Play.LastPlayResult == 2) return ReplayGameOver;
   return Shell.Scene == SceneError ? ReplayLeftPlay : ReplayQuit;
+}
+
+// The result as a word of a file name: "game over" gives "game-over".
+std::string ResultWord(int32_t result) {
+  std::string word = ReplayResultName(result);
+  std::replace(word.begin(), word.end(), ' ', '-');
+  return word;
+}
+
+// `value` in decimal, filled with zeros to at least `digits` digits (the sign not counted).
+std::string PaddedNumber(int64_t value, size_t digits) {
+  std::string text = std::to_string(value < 0 ? -value : value);
+  if (text.size() < digits) text.insert(0, digits - text.size(), '0');
+  return value < 0 ? "-" + text : text;
+}
+
+// Appends what `field`, the text between two braces of the --record path, stands for: "result",
+// or one of the numbers "stage", "score" and "passes", which may carry the least digits to write
+// (1..9) as in "stage:3". False, with nothing appended, for any other text.
+bool AppendPathField(std::string_view field, const ReplayHeader& h, std::string& path) {
+  if (field == "result") {
+    path += ResultWord(h.result);
+    return true;
+  }
+  size_t digits = 1;
+  const size_t colon = field.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view width = field.substr(colon + 1);
+    if (width.size() != 1 || width[0] < '1' || width[0] > '9') return false;
+    digits = static_cast<size_t>(width[0] - '0');
+    field = field.substr(0, colon);
+  }
+  int64_t value = 0;
+  if (field == "stage")
+    value = h.stageIndex;
+  else if (field == "score")
+    value = h.score;
+  else if (field == "passes")
+    value = h.passes;
+  else
+    return false;
+  path += PaddedNumber(value, digits);
+  return true;
+}
+
+// `pattern` with its fields filled in from the play's header; everything else stays as written.
+std::string FillPathFields(std::string_view pattern, const ReplayHeader& h) {
+  std::string path;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = pattern.find('{', at);
+    if (open == std::string_view::npos) break;
+    const size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) break;
+    path += pattern.substr(at, open - at);
+    if (AppendPathField(pattern.substr(open + 1, close - open - 1), h, path)) {
+      at = close + 1;
+    } else {
+      path += '{';  // not a field: the brace stands for itself
+      at = open + 1;
+    }
+  }
+  path += pattern.substr(at);
+  return path;
+}
+
+// Writes the file of --record, once; when that fails, the next play is tried under its own name.
+void WriteFirstPlay(const std::vector<uint8_t>& file, const ReplayHeader& h) {
+  auto& options = gRecordOptions;
+  if (options.firstPlayPath.empty() || options.firstPlayWritten) return;
+  const std::string path = FillPathFields(options.firstPlayPath, h);
+  options.firstPlayWritten = WriteReplayFile(path, file);
+  if (options.firstPlayWritten && path != options.firstPlayPath)
+    ReplayLog("the play is recorded in %s", path.c_str());
 }
 
 void Finish(int32_t result) {
@@ -98,9 +175,7 @@
   KeepReplay(file, h, r.start->stage);
   if (!gRecordOptions.keepFolder.empty())
     WriteReplayFile(KeptPlayPath(gRecordOptions.keepFolder, gRecordOptions.keepNumber++), file);
-  if (!gRecordOptions.firstPlayPath.empty() && !gRecordOptions.firstPlayWritten) {
-    gRecordOptions.firstPlayWritten = WriteReplayFile(gRecordOptions.firstPlayPath, file);
-  }
+  WriteFirstPlay(file, h);
 }
 
 }  // namespace
@@ -165,6 +240,8 @@
 
 bool IsWatcherKey(int key) { return key == KeyEscape || key == KeyF5; }
 
+// `path` may hold {stage}, {result}, {score} and {passes}, the numbers also as {stage:3}; they
+// are known, and filled in, only when the play is written.
 void RecordFirstPlayTo(const std::string& path) {
   gRecordOptions.firstPlayPath = path;
   gRecordOptions.firstPlayWritten = false;
@@ -172,6 +249,7 @@
 
 bool FirstPlayRecorded() { return gRecordOptions.firstPlayWritten; }
 
+// `folder` is taken as written, without fields: its replays are numbered on in one place.
 void KeepEveryReplayIn(const std::string& folder, uint32_t firstNumber) {
   gRecordOptions.keepFolder = folder;
   gRecordOptions.keepNumber = firstNumber;
